The comment above the display text cases says they probe both ends of each list and one step past them. That is not true of lists such as GoodTypes, where one code is checked and neither neighbour is. A wrong boundary there would put a wrong label on the screen unnoticed.

Make the tests check every code of every list, the code just before it and just past it, and a null code, for both forms of text(). Also check the zero offsets of all lists that have one, and a negative sex code. Existing checks stay, and the comment should become true.

The comment above the Table suite promises more than the cases deliver. It says that both ends of each list are probed, along with one step past them, and the StoreTypes and DistrTypes figures that follow it bear this out for those two lists. The cases at the end of the table tell a different story: PCTypes is checked at 2, SerieReportTypes at 1, SerieTypes at 4 and GoodTypes at 0. Each is a single code, with no miss on either side.

This matters because text() has to turn a code into a position, and that is where an off-by-one error lives. GoodTypes shows the gap. Its case asks for code 0 and expects "Новый", but nothing in the table asks for GoodTypes at -1. If the lower bound check went wrong for that list, the present case would still pass. With the new checks, -1 has to give kUndefinedType, and so does the first code past the last entry.

I could add more CodeCase rows for each list, but that means writing out the last index of every list by hand, and a further list would again be covered only if somebody remembered it. Instead I run a second parameterized suite, CodeListTest, once per list. Its parameter is an int from 0 up to but not including kCodeListCount, converted to CodeList. The header declares eleven consecutive enumerators and a count of 11, so that range reaches all of them, and it grows with the count.

The fixture builds its own tables and derives the bounds from them. firstCode() is the offset of the list, and endCode() is that offset plus the number of entries. For StoreTypes, with offset 1 and six entries, this gives 1 and 7, so the loop visits codes 1 to 6 and the misses are 0 and 7. For DistrTypes it gives 1000 and 1004, so the misses are 999 and 1004. Those are the same figures that the comment above the Table suite already states.

Deriving the bounds has a cost: the sweep takes offset() as given. If offset() returned 1 for SerieTypes and text() used the same value, the sweep would shift along with the mistake and still pass. The offsets therefore need literal checks of their own. The drop-down test already expects 1, 1000 and 0 for StoreTypes, DistrTypes and GoodTypes, so I extend it to the other eight lists, which the header documents as having offset 0. In the same way, the CodeCase rows remain the place where display texts are written as literals, because the sweep only compares text() with list().

An empty list would make the loop run zero times and pass without checking anything. build() is declared to throw when a list comes out empty, so this should not happen, but I still assert that firstCode() is less than endCode() before the loop. The test then cannot succeed vacuously, whatever build() does later.

text() has two forms, one taking an optional code and one taking a QVariant. Next to the offset checks, the QVariant form is tried on FinTypes with an empty value and with 0, while ShowsTheListEntryOrUndefined passes only the optional. I make that test ask both forms for the same text, turning a missing code into an empty QVariant, and the sweep does the same for hits and misses. The QVariant holds a qint64 here, whereas the FinTypes check stores a plain int, so the wider type is exercised as well.

One detail of the calls needs care. A bare qint64 converts to std::optional<qint64> and to QVariant equally well, so passing it directly to text() would be ambiguous and would not compile. The sweep therefore names the type it wants on every call. I also attach the code to the failure message, since one test visits several codes and the parameter alone would not say which one failed.

sexText() has a similar gap on a smaller scale. Codes 0, 1 and 2 are checked, so the first code past the known pair is covered, but the code below it is not. The header documents anything other than 0 and 1 as unknown, so sexText(-1) has to give "Не указан", just as 2 does. Finally, the comment above the Table suite has to say what the rows are for now, namely literal texts, and point to CodeListTest for the full walk. All of this pins behaviour that is already documented, so no production code needs to change.

@@ -24,11 +24,14 @@
   CodeTables t;
   t.build();
   EXPECT_EQ(t.text(GetParam().list, GetParam().code), GetParam().text);
+  // The QVariant overload must give the same text.
+  const QVariant value = GetParam().code ? QVariant(*GetParam().code) : QVariant();
+  EXPECT_EQ(t.text(GetParam().list, value), GetParam().text);
 }
 
-// The cases probe both ends of each list and one step past them. StoreTypes has six entries from
-// offset 1, so codes 1 and 6 hit it and 0 and 7 miss. DistrTypes has four from 1000, so 1000 to
-// 1003 hit and 999 and 1004 miss. TypesCP misses on both 5 and -1.
+// The cases pin display texts as literals. CodeListTest below walks every list from end to end.
+// StoreTypes has six entries from offset 1, so codes 1 and 6 hit it and 0 and 7 miss. DistrTypes
+// has four from 1000, so 1000 to 1003 hit and 999 and 1004 miss. TypesCP misses on both 5 and -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeTextTest,
     ::testing::Values(CodeCase{CodeList::StoreTypes, 1, "Поставщик (цена поставки)"},
@@ -52,6 +55,39 @@
                       CodeCase{CodeList::SerieTypes, 4, "Другое"},
                       CodeCase{CodeList::GoodTypes, 0, "Новый"}));
 
+// Runs once per list. The parameter is the CodeList value as an int, so the suite follows
+// kCodeListCount. The codes of a list run from firstCode() up to, but not including, endCode().
+class CodeListTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { tables.build(); }
+
+  CodeList codeList() const { return CodeList(GetParam()); }
+  qint64 firstCode() const { return CodeTables::offset(codeList()); }
+  qint64 endCode() const { return firstCode() + tables.list(codeList()).size(); }
+
+  CodeTables tables;
+};
+
+TEST_P(CodeListTest, EveryCodeShowsItsEntry) {
+  ASSERT_LT(firstCode(), endCode());
+  for (qint64 code = firstCode(); code < endCode(); ++code) {
+    const QString entry = tables.list(codeList()).at(int(code - firstCode()));
+    EXPECT_EQ(tables.text(codeList(), std::optional<qint64>(code)), entry) << "code " << code;
+    EXPECT_EQ(tables.text(codeList(), QVariant(code)), entry) << "code " << code;
+  }
+}
+
+TEST_P(CodeListTest, NeighbouringCodesAreUndefinedAndNullIsEmpty) {
+  for (const qint64 code : {firstCode() - 1, endCode()}) {
+    EXPECT_EQ(tables.text(codeList(), std::optional<qint64>(code)), kUndefinedType) << code;
+    EXPECT_EQ(tables.text(codeList(), QVariant(code)), kUndefinedType) << code;
+  }
+  EXPECT_EQ(tables.text(codeList(), std::optional<qint64>()), "");
+  EXPECT_EQ(tables.text(codeList(), QVariant()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CodeListTest, ::testing::Range(0, kCodeListCount));
+
 // A CodeTables is not built until build() runs. text() also takes a QVariant: an empty one gives
 // "", like a null code.
 TEST(CodeTables, ListsAndOffsetsForTheDropDowns) {
@@ -64,12 +100,19 @@
   EXPECT_EQ(CodeTables::offset(CodeList::StoreTypes), 1);
   EXPECT_EQ(CodeTables::offset(CodeList::DistrTypes), 1000);
   EXPECT_EQ(CodeTables::offset(CodeList::GoodTypes), 0);
+  // CodeListTest takes the offsets as given, so the other zero offsets are pinned here.
+  for (const CodeList l : {CodeList::OrderTypes, CodeList::TypesCP, CodeList::PaydeskTypes,
+                           CodeList::FinTypes, CodeList::BonusTypesCB, CodeList::PCTypes,
+                           CodeList::SerieReportTypes, CodeList::SerieTypes}) {
+    EXPECT_EQ(CodeTables::offset(l), 0) << "list " << int(l);
+  }
   EXPECT_EQ(t.text(CodeList::FinTypes, QVariant()), "");
   EXPECT_EQ(t.text(CodeList::FinTypes, QVariant(0)), "Оплачено");
 }
 
-// Code 2 and a missing code give the same text.
+// Codes on either side of 0 and 1 and a missing code give the same text.
 TEST(CodeTables, SexTexts) {
+  EXPECT_EQ(sexText(-1), "Не указан");
   EXPECT_EQ(sexText(0), "Мужчина");
   EXPECT_EQ(sexText(1), "Женщина");
   EXPECT_EQ(sexText(2), "Не указан");
